The disk extraction tests look closely at only a few entries. Most comparisons of an output directory cover names alone, so a file with wrong contents, a wrong time or a wrong read-only state can go unnoticed. The runs that end on a faulty item do not look at what the earlier items left behind, and test mode is tried only against an empty directory. We want these tests to compare contents, file time and owner write permission along with the names, to cover an item whose time is missing, and to show that test mode leaves existing entries alone.

The fixture describes an output directory through `Listing`, which returns sorted relative names and marks directories with a trailing slash. That catches an entry that is missing or that nobody expected, but it says nothing about what a file holds. Contents, times and permissions are checked by separate lines for hand-picked files, so the strength of each test depends on which files someone chose to pick.

`MakesEachDirectoryOnceAndAgainAfterItWasRemoved` shows the gap well. It extracts six files holding "1" to "6", and then reads back only a/b/three.txt and e/f/again.txt. Suppose g/h.txt came out empty instead of holding "5". Under the present lines the listing still contains "g/h.txt" and the test passes. If the expected value records contents beside the path, the same result compares "" with "5" and fails.

The existing helpers also have a blind spot of their own, which their comment admits. `Contents` gives an empty string for a file that cannot be opened, so expecting "" for dir/empty proves nothing without the listing beside it. I want one reading of an entry that keeps these situations apart, so that no test has to combine two helpers to get a sound answer.

I therefore replace the list of names with a map from relative path to a small record: the entry's type, its contents, its last-write time and whether its owner may write to it. The expected side is built by `FileOnDisk` and `DirectoryOnDisk`, and the actual side by `ReadEntry`. Since most items are stored with `StoredTime` and are writable, those are the defaults of `FileOnDisk`, and an expectation spells out only what differs.

The other way would be to add more single checks for contents and times to each test. That would leave the choice of files to the author again, and the next item put into an archive would be unchecked until somebody remembered it. With a whole-map comparison, a new item has to be described completely or the test fails.

A directory carries no time in the record. Its modification time changes whenever an entry is made inside it, so comparing it would tie the tests to the order of work on the disk. I leave it at 0 on both sides, and I treat the write permission of directories the same way, because the platform layer documents that read-only is ignored for them. What is compared for a directory is that it exists and is one.

Symbolic links need care. `ReadEntry` starts from `lstat`, as `FileTimeOf` for a path does today, so a link left at an output path appears as a link with its target and cannot pass for the file behind it. For the same reason the relative names have to be computed with `lexically_relative`. `fs::relative` resolves links first, so a leftover link.txt would be filed under the name of its target, which would make a failure confusing to read.

The write permission comes from the mode bits, which keeps the reasoning behind the present check on ro.txt: `access` would grant root writing even to a read-only file. The check on top.bin does use `access` today and lets root pass unconditionally. Reading the owner's bit covers that file for every user, so nothing is lost by folding it into the map.

The replacement test gains a simpler and stricter form. Today it loops over four names, then checks outside.txt and the missing target separately. I read outside.txt before the run and compare everything from `root` downwards afterwards. The four files must be regular files with their new contents and `StoredTime`, outside.txt must be unchanged in contents and time, and a file called "nothing" would appear as an extra entry.

The property cases can now tell apart something that a listing cannot. If `LastWriteTime` is answered with no value, the names are still "d/" and "d/f.txt", exactly as when the stored time is used. With times in the record I can add that case: d/f.txt must carry 0x01D0000089ABCDE0, the joined halves of `DefaultTime`, instead of `StoredTime`. The callback's interface promises that default for an item without a stored time. The cases that end in failure there keep their empty filler, because how much they write before the fault is not fixed by the test.

For `ItemFaultsEndTheRun` the outcome on the disk is predictable enough to pin down. An empty path makes nothing. A file below a file leaves "a" holding "file", and a file over a directory leaves d and d/x. In the CRC case a.txt has passed its check and must be complete with "alpha", while b.txt is the item being written when the run ends. How much of b.txt has reached the disk is probably a matter of buffering, so I name it as unfinished and take it out of the comparison.

Those kept entries carry the default time, because their items store none. This is worth having: the callback is documented to set the time and close each file once that item has passed, before the next one. A file that was only finished at the end of a successful run would show some other time here, and the messages alone would not reveal it.

Test mode is only tried against an empty `out`, which shows that it creates nothing but not that it leaves things alone. I keep that check and follow it with a second run over an existing old.txt, gone.txt and emptydir. The archive then holds a new file for the first and anti items for the other two. In extract mode these items would replace or remove all three, so an unchanged map is a real statement. The interface says that test mode touches nothing, so this should hold as things stand.

One practical point is how a failure reads. Without help, the test framework prints a record of this kind as raw bytes, which would make a stricter test unpleasant to work with. A `PrintTo` overload shows the type, the contents, the time in hexadecimal and a read-only mark. The time is in hexadecimal because both constants are written that way, so a wrong one can be recognised at a glance.

@@ -4,13 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,19 +35,51 @@
 // Given to the callback as the time for items that store none; top.bin is the item that shows it.
 const plat::FileTime DefaultTime = {0x89ABCDE0u, 0x01D00000u};
 
-// lstat looks at the entry itself, so a symbolic link left at an output path would report its own
-// time and not that of its target. A path that does not exist gives 0, which matches neither time
-// used here.
-uint64_t FileTimeOf(const fs::path& path) {
+// Its two halves joined: 0x01D0000089ABCDE0.
+const uint64_t DefaultTimeValue = ((uint64_t)DefaultTime.high << 32) | DefaultTime.low;
+
+// An entry on the disk, as a test expects it or as ReadEntry finds it. A directory's own time
+// changes with every entry made in it, so only files have theirs compared.
+struct DiskEntry {
+  fs::file_type type;
+  std::string contents;  // a file's bytes or a symbolic link's target, else empty
+  uint64_t time;         // a file's last-write time, else 0
+  bool writable;         // whether a file's owner may write to it, else true
+
+  bool operator==(const DiskEntry& other) const {
+    return type == other.type && contents == other.contents && time == other.time && writable == other.writable;
+  }
+};
+
+// Entries by their path relative to the directory that was read.
+using Tree = std::map<std::string, DiskEntry>;
+
+// How a failed comparison shows an entry.
+void PrintTo(const DiskEntry& entry, std::ostream* os) {
+  *os << (entry.type == fs::file_type::directory ? "directory" : entry.type == fs::file_type::regular ? "file" : "other")
+      << " \"" << entry.contents << "\" time 0x" << std::hex << entry.time << std::dec
+      << (entry.writable ? "" : " read-only");
+}
+
+DiskEntry DirectoryOnDisk() { return {fs::file_type::directory, "", 0, true}; }
+
+DiskEntry FileOnDisk(const std::string& contents, uint64_t time = StoredTime, bool writable = true) {
+  return {fs::file_type::regular, contents, time, writable};
+}
+
+// lstat looks at the entry itself, so a symbolic link left at an output path shows as a link and
+// not as its target. A file that cannot be opened gets a type of its own and never passes for an
+// empty one. The mode bits are read instead of calling access, because access would grant root
+// writing even to a read-only file.
+DiskEntry ReadEntry(const fs::path& path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0 ? FileTimeOf(info) : 0;
-}
-
-// A file that cannot be opened also reads as an empty string, so an expected "" proves nothing
-// about existence; the directory listing has to show that.
-std::string Contents(const fs::path& path) {
+  if (lstat(path.c_str(), &info) != 0) return {fs::file_type::not_found, "", 0, true};
+  if (S_ISDIR(info.st_mode)) return DirectoryOnDisk();
+  if (S_ISLNK(info.st_mode)) return {fs::file_type::symlink, fs::read_symlink(path).string(), 0, true};
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return {fs::file_type::unknown, "", 0, true};
+  std::string contents(std::istreambuf_iterator<char>(in), {});
+  return FileOnDisk(contents, FileTimeOf(info), (info.st_mode & S_IWUSR) != 0);
 }
 
 // A fresh directory with an output directory "out" inside it.
@@ -87,15 +119,14 @@
     return failed;
   }
 
-  // Paths are relative to dir, directories end in "/", and the names are sorted because directory
-  // iteration has no fixed order. Tests can thus compare the whole tree at once, which also
-  // catches entries nobody expected.
-  std::vector<std::string> Listing(const fs::path& dir) const {
-    std::vector<std::string> names;
+  // Everything below dir, so that tests compare the whole tree at once, which also catches entries
+  // nobody expected. The paths are made relative by their text alone: fs::relative would resolve a
+  // symbolic link and file it under its target's name.
+  Tree TreeOf(const fs::path& dir) const {
+    Tree tree;
     for (auto& entry : fs::recursive_directory_iterator(dir))
-      names.push_back(fs::relative(entry.path(), dir).string() + (entry.is_directory() ? "/" : ""));
-    std::sort(names.begin(), names.end());
-    return names;
+      tree.emplace(entry.path().lexically_relative(dir).string(), ReadEntry(entry.path()));
+    return tree;
   }
 
   ScratchDir scratch;
@@ -128,19 +159,13 @@
   EXPECT_EQ(messages, "");
   // Neither gone.txt nor emptydir/ is left, and the path stored as dir\sub2 has become a directory
   // inside dir.
-  EXPECT_EQ(Listing(out), (std::vector<std::string>{"dir/", "dir/empty", "dir/sub/", "dir/sub/a.txt", "dir/sub2/",
-                                                    "ro.txt", "top.bin"}));
-  EXPECT_EQ(Contents(out / "dir/sub/a.txt"), "alpha");
-  EXPECT_EQ(FileTimeOf(out / "dir/sub/a.txt"), StoredTime);
-  EXPECT_EQ(Contents(out / "top.bin"), "no time, no attributes");
-  // The two halves join to 0x01D0000089ABCDE0.
-  EXPECT_EQ(FileTimeOf(out / "top.bin"), ((uint64_t)DefaultTime.high << 32) | DefaultTime.low);
-  EXPECT_EQ(Contents(out / "dir/empty"), "");
-  EXPECT_TRUE(access((out / "top.bin").c_str(), W_OK) == 0 || geteuid() == 0);
-  // The mode bits are read instead of calling access, because access would grant root writing even
-  // to a read-only file.
-  EXPECT_EQ(fs::status(out / "ro.txt").permissions() & fs::perms::owner_write, fs::perms::none);
-  EXPECT_EQ(fs::status(out / "dir/sub/a.txt").permissions() & fs::perms::owner_write, fs::perms::owner_write);
+  EXPECT_EQ(TreeOf(out), (Tree{{"dir", DirectoryOnDisk()},
+                               {"dir/empty", FileOnDisk("")},
+                               {"dir/sub", DirectoryOnDisk()},
+                               {"dir/sub/a.txt", FileOnDisk("alpha")},
+                               {"dir/sub2", DirectoryOnDisk()},
+                               {"ro.txt", FileOnDisk("read only", StoredTime, false)},
+                               {"top.bin", FileOnDisk("no time, no attributes", DefaultTimeValue)}}));
 }
 
 TEST_F(ExtractToDisk, MakesEachDirectoryOnceAndAgainAfterItWasRemoved) {
@@ -166,11 +191,14 @@
   // If e/f were still taken as present after its anti item, e/f/again.txt would have no directory
   // to go into and the run would fail here.
   ASSERT_FALSE(Extract(contents)) << messages;
-  EXPECT_EQ(Listing(out), (std::vector<std::string>{"a/", "a/b/", "a/b/one.txt", "a/b/three.txt", "c/", "c/two.txt",
-                                                    "e/", "e/f/", "e/f/again.txt", "g/", "g/h.txt", "i/", "i/j/",
-                                                    "i/j/k.txt"}));
-  EXPECT_EQ(Contents(out / "a/b/three.txt"), "3");
-  EXPECT_EQ(Contents(out / "e/f/again.txt"), "4");
+  EXPECT_EQ(TreeOf(out), (Tree{{"a", DirectoryOnDisk()}, {"a/b", DirectoryOnDisk()},
+                               {"a/b/one.txt", FileOnDisk("1")}, {"a/b/three.txt", FileOnDisk("3")},
+                               {"c", DirectoryOnDisk()}, {"c/two.txt", FileOnDisk("2")},
+                               {"e", DirectoryOnDisk()}, {"e/f", DirectoryOnDisk()},
+                               {"e/f/again.txt", FileOnDisk("4")},
+                               {"g", DirectoryOnDisk()}, {"g/h.txt", FileOnDisk("5")},
+                               {"i", DirectoryOnDisk()}, {"i/j", DirectoryOnDisk()},
+                               {"i/j/k.txt", FileOnDisk("6")}}));
 }
 
 TEST_F(ExtractToDisk, ReplacesAReadOnlyFileAtAnOutputPath) {
@@ -180,10 +208,9 @@
   contents.items = {WithTime(FileEntry("same.txt", Bytes("first, read-only")), StoredTime, 0x21),
                     WithTime(FileEntry("same.txt", Bytes("second")), StoredTime, 0x20)};
   ASSERT_FALSE(Extract(contents)) << messages;
-  EXPECT_EQ(Contents(out / "same.txt"), "second");
   // The new file must have the second item's attributes and not inherit the read-only mode of the
   // file it replaced.
-  EXPECT_EQ(fs::status(out / "same.txt").permissions() & fs::perms::owner_write, fs::perms::owner_write);
+  EXPECT_EQ(TreeOf(out), (Tree{{"same.txt", FileOnDisk("second", StoredTime, true)}}));
 }
 
 TEST_F(ExtractToDisk, ReplacesEntriesThatWereThereBefore) {
@@ -200,20 +227,20 @@
   fs::create_symlink(root / "nothing", out / "dangling.txt");
   std::ofstream(out / "ro.txt") << "old";
   fs::permissions(out / "ro.txt", fs::perms::owner_read);
+  const DiskEntry outsideBefore = ReadEntry(outside);
+  ASSERT_EQ(outsideBefore.contents, "outside");
   ArchiveContents contents;
   for (const char* name : {"plain.txt", "link.txt", "dangling.txt", "ro.txt"})
     contents.items.push_back(WithTime(FileEntry(name, Bytes(std::string("new ") + name)), StoredTime, 0x20));
   ASSERT_FALSE(Extract(contents)) << messages;
-  for (const char* name : {"plain.txt", "link.txt", "dangling.txt", "ro.txt"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(fs::is_symlink(out / name));
-    EXPECT_EQ(Contents(out / name), std::string("new ") + name);
-    EXPECT_EQ(FileTimeOf(out / name), StoredTime);
-  }
   // Writing through the links instead of replacing them would have changed outside.txt and created
-  // the file "nothing" in root. These two checks catch that even if the names in out look right.
-  EXPECT_EQ(Contents(outside), "outside");
-  EXPECT_FALSE(fs::exists(root / "nothing"));
+  // the file "nothing" in root, so the comparison starts at root and not at out.
+  EXPECT_EQ(TreeOf(root), (Tree{{"out", DirectoryOnDisk()},
+                                {"out/dangling.txt", FileOnDisk("new dangling.txt")},
+                                {"out/link.txt", FileOnDisk("new link.txt")},
+                                {"out/plain.txt", FileOnDisk("new plain.txt")},
+                                {"out/ro.txt", FileOnDisk("new ro.txt")},
+                                {"outside.txt", outsideBefore}}));
 }
 
 TEST_F(ExtractToDisk, TestModeWritesNothing) {
@@ -222,6 +249,16 @@
   contents.items = {FileEntry("dir/a.txt", Bytes("alpha")), DirectoryEntry("d")};
   ASSERT_FALSE(Extract(contents, 1)) << messages;
   EXPECT_TRUE(fs::is_empty(out));
+  // Extract mode would replace the first of these entries and remove the other two.
+  std::ofstream(out / "old.txt") << "old";
+  std::ofstream(out / "gone.txt") << "still here";
+  fs::create_directory(out / "emptydir");
+  const Tree before = TreeOf(out);
+  ASSERT_EQ(before.size(), 3u);
+  contents.items = {WithTime(FileEntry("old.txt", Bytes("new")), StoredTime, 0x21), AntiEntry("gone.txt", false),
+                    AntiEntry("emptydir", true)};
+  ASSERT_FALSE(Extract(contents, 1)) << messages;
+  EXPECT_EQ(TreeOf(out), before);
 }
 
 // Nothing of an item whose path leaves the output directory is made, for
@@ -249,11 +286,12 @@
       // The box shows the path with backslashes, so "../evil.txt" is expected as "..\evil.txt".
       std::replace(stored.begin(), stored.end(), '/', '\\');
       EXPECT_EQ(messages, "Lorvat: Can not open output file\n" + stored + "\n");
-      // The listing starts at root, one level above out, so that a file written by "../evil.txt"
+      // The tree starts at root, one level above out, so that a file written by "../evil.txt"
       // would appear in it.
-      EXPECT_EQ(Listing(root), (std::vector<std::string>{"out/", "out/first.txt"}));
+      EXPECT_EQ(TreeOf(root), (Tree{{"out", DirectoryOnDisk()},
+                                    {"out/first.txt", FileOnDisk("fine", DefaultTimeValue)}}));
       // The output directory is reused for the next combination. A leftover first.txt would
-      // satisfy the listing even if that run wrote nothing.
+      // satisfy the comparison even if that run wrote nothing.
       fs::remove(out / "first.txt");
     }
   }
@@ -272,8 +310,10 @@
     uint32_t id;
     void (*answer)(PropertyValue&);
     bool fails;
-    std::vector<std::string> listing;
-  };
+    Tree tree;
+  };
+  const Tree stored = {{"d", DirectoryOnDisk()}, {"d/f.txt", FileOnDisk("file")}};
+  const Tree undated = {{"d", DirectoryOnDisk()}, {"d/f.txt", FileOnDisk("file", DefaultTimeValue)}};
   const Case cases[] = {
       {"IsDirectory as a number", ItemPropertyId::IsDirectory, number, true, {}},
       {"IsAnti as a number", ItemPropertyId::IsAnti, number, true, {}},
@@ -283,18 +323,19 @@
       // No IsDirectory: every item is a file, so d is made as a file and
       // d/f.txt cannot be created below it.
       {"no IsDirectory", ItemPropertyId::IsDirectory, none, true, {}},
-      {"no IsAnti", ItemPropertyId::IsAnti, none, false, {"d/", "d/f.txt"}},
-      {"no Attributes", ItemPropertyId::Attributes, none, false, {"d/", "d/f.txt"}},
+      {"no IsAnti", ItemPropertyId::IsAnti, none, false, stored},
+      {"no Attributes", ItemPropertyId::Attributes, none, false, stored},
+      {"no LastWriteTime", ItemPropertyId::LastWriteTime, none, false, undated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The handler is replaced for one property id per case, so a failure can be put down to that
     // property.
     EXPECT_EQ(Extract(contents, 0, new ReplacingHandler(c.id, c.answer)), c.fails);
-    // The failing cases have an empty listing only as a filler: how much was written before the
+    // The failing cases have an empty tree only as a filler: how much was written before the
     // failure is not compared.
     if (!c.fails) {
-      EXPECT_EQ(Listing(out), c.listing);
+      EXPECT_EQ(TreeOf(out), c.tree);
     }
     fs::remove_all(out);
     fs::create_directory(out);
@@ -306,6 +347,8 @@
     const char* label;
     ArchiveContents contents;
     const char* messages;
+    Tree kept;               // what the items before the faulty one made
+    const char* unfinished;  // the file being written when the run ends, or null
   };
   ArchiveContents emptyPath;
   emptyPath.items = {FileEntry("", Bytes("x"))};
@@ -329,16 +372,23 @@
   fileOverDirectory.items = {DirectoryEntry("d"), FileEntry("d/x", Bytes("x")), FileEntry("d", Bytes("file"))};
   // An empty path ends the run without any item box, hence the empty message.
   const Case cases[] = {
-      {"empty path", emptyPath, ""},
+      {"empty path", emptyPath, "", {}, nullptr},
       // Each item box names the item on its second line.
-      {"CRC mismatch", badCrc, "Lorvat: CRC Failed\nb.txt\n"},
-      {"file below a file", fileUnderFile, "Lorvat: Can not open output file\na\\b\n"},
-      {"file over a directory", fileOverDirectory, "Lorvat: Can not delete output file\nd\n"},
+      {"CRC mismatch", badCrc, "Lorvat: CRC Failed\nb.txt\n",
+       {{"a.txt", FileOnDisk("alpha", DefaultTimeValue)}}, "b.txt"},
+      {"file below a file", fileUnderFile, "Lorvat: Can not open output file\na\\b\n",
+       {{"a", FileOnDisk("file", DefaultTimeValue)}}, nullptr},
+      {"file over a directory", fileOverDirectory, "Lorvat: Can not delete output file\nd\n",
+       {{"d", DirectoryOnDisk()}, {"d/x", FileOnDisk("x", DefaultTimeValue)}}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_TRUE(Extract(c.contents));
     EXPECT_EQ(messages, c.messages);
+    // How much of an unfinished file has reached the disk is left open.
+    Tree tree = TreeOf(out);
+    if (c.unfinished) tree.erase(c.unfinished);
+    EXPECT_EQ(tree, c.kept);
     // Each case starts with an empty directory, as names such as "a" and "d" would otherwise meet
     // what an earlier case left.
     fs::remove_all(out);
